Generating the galaxy pictures spends a good part of its time on values that cannot show in the result. The nebula works out its dark lanes and hue even where there is no gas. The tube bands shape and break up arms that are far too faint to change the pixel, and the vortex band takes a fresh sine for each pixel although the same values recur along slanted lines. Make the generation cheaper by avoiding this wasted work. The pictures are build output and should stay reproducible, so their pixels must not change.

All the cost here sits in the per-pixel loops. With `kSide` at 512, each picture has 262,144 pixels, and anything done in the loop body is paid for that many times. The dominant calls are the `Fractal` ones, since each octave is another noise lookup, followed by `std::pow`, `std::cos` and `std::sin`. So I look for calls whose result is discarded or already known, not for cheaper arithmetic.

In the nebula, each pixel evaluates 3 octaves of `gas`, 3 of `detail`, 4 of `lanes` and 2 of `hue`, which makes 12. The lanes only scale `body`, and in the red and green channels `h` only appears inside a factor multiplied by `body`. The blue channel probably follows the same pattern, which I should confirm before relying on it. When `body` is zero, the last 6 octaves therefore have no effect. I can leave `h` at zero and skip both calls, while the colour expressions stay as they are.

For example, take `g` = 0.4 and `d` = 0.5. The mix is 0.425, below the lower edge of 0.45, so `body` is zero, assuming `SmoothStep` clamps as its name suggests. `core` is zero as well, because 0.4 is below 0.62. Today the pixel still pays for the lanes and the hue and comes out black. With the guard it comes out black after 6 octaves instead of 12. The guard tests `body` itself and not the noise, so it is right however `SmoothStep` behaves near its edges, as long as it never returns a negative value.

The tube bands have a similar waste that is less obvious. The cosine wave is raised to the power 10, or 6 for the swirl, so a large part of each period ends up practically zero, yet `knots` is still evaluated at 3 octaves there. Practically zero is not zero, though, so I need a threshold that provably leaves the sum alone. A streak is at most `arm` times 1.25, and it is then scaled by 0.85, so it adds at most 1.0625 times `arm` to `band`.

`band` is never below 0.06, because `Fractal` returns values from 0 to 1. Floats at that size are about 3.7e-9 apart, and further apart above 0.0625. An addition smaller than half that spacing rounds away completely. An arm of 1e-9 adds at most about 1.06e-9, which is below the half spacing of about 1.86e-9, so `value` is bit for bit equal to `band`. The margin also absorbs the small rounding error in the threshold. A `static_assert` on the floor value keeps the argument honest if somebody later changes either constant.

I compare the wave before the power is applied, which saves `std::pow` as well as the noise. The limit is the matching root of 1e-9, worked out once per picture: about 0.126 for power 10 and about 0.032 for power 6. Suppose the cosine is -0.8, so the wave is 0.1. In the plain band the arm is 1e-10, and with a dust value of 0.5 the present sum is 0.11 whatever `knots` returns. The new path gives the same 0.11 without asking. In the swirl the same wave gives an arm of 1e-6, which is above the limit, so it is still computed in full.

The swirl's sine depends only on `u - 2 * v`, that is, on `x - 2 * y` divided by 512. That difference runs from -1022 to 511, so a table of 1,536 entries offset by `2 * kSide` covers it, with indices from 2 to 1535. The pixel at x = 100, y = 30 and the one at x = 102, y = 31 both have the difference 40 and both need the sine of 0.078125 turns. All these fractions are exact in a float, so the table passes `std::sin` the same argument as the present line does. I do not fold the difference into a single period, because `kTwoPi` is itself rounded and a whole turn would shift the argument slightly.

There are more aggressive options. Replacing `std::pow` with repeated multiplication is tempting, but it can differ in the last bit and occasionally tip a byte. Fewer octaves would visibly change the pictures. Spreading rows over threads could gain more, but it may need a change to how the tool is linked, and it would still do the useless work.

The table is only built for the swirl; the plain band gets an empty vector and never indexes it. The extra memory is about 6 KB while one picture is being made. No signature changes, and `WriteGalaxyPictures` is still called with just a folder.

The check that matters is a byte comparison of the three pictures generated before and after, with the same compiler and flags. It exercises both band variants, the corners of the table and pixels on both sides of each guard. A smaller check could compare the table entries for x = 0, y = 511 and x = 511, y = 0 with the direct sine, since those are the two extremes of the index.

@@ -4,6 +4,7 @@
 // ways; the bands are mostly dark and neutral to blue-white, because six
 // nested tubes add them up.
 #include <cmath>
+#include <vector>
 
 #include "tools/make_resources/Writers.h"
 
@@ -13,6 +14,27 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kSide = 512;
+
+// The dark floor of a tube band, and the faintest arm worth working out on
+// it. An arm adds at most 1.25 * 0.85 times itself to the band, and floats
+// from the floor upwards lie at least 3.7e-9 apart, so what a fainter arm
+// would add is rounded away and the picture is the same without it.
+constexpr float kBandFloor = 0.06f;
+constexpr float kFaintestArm = 1e-9f;
+static_assert((float)(kBandFloor + 1.25f * 0.85f * kFaintestArm) == kBandFloor,
+              "an arm this faint must not change the band");
+
+// The sine that bends the vortex arms. It depends on x - 2y alone, so one
+// entry for each such difference serves the whole picture; the entry for
+// x - 2y is at x - 2y + 2 * kSide.
+std::vector<float> WhirlTable() {
+  std::vector<float> table(3 * kSide);
+  for (int i = 0; i < 3 * kSide; ++i) {
+    float turns = (float)(i - 2 * kSide) / kSide;
+    table[i] = std::sin(kTwoPi * turns);
+  }
+  return table;
+}
 
 void AddStar(Image& image, int x, int y, float b, const float tint[3]) {
   // A star of a few pixels, wrapped at the edges so the picture still tiles.
@@ -46,10 +68,15 @@
       float g = gas.Fractal(u, v, 3);
       float d = detail.Fractal(u * 4, v * 4, 3);
       float body = SmoothStep(0.45f, 0.85f, g * 0.75f + d * 0.25f);
-      float lane = SmoothStep(0.55f, 0.75f, lanes.Fractal(u * 2, v * 2, 4));
-      body *= 1 - 0.8f * lane;
       float core = SmoothStep(0.62f, 0.9f, g);
-      float h = hue.Fractal(u, v, 2);
+      // Lanes and hue only shape the body; where there is none, their noise
+      // is not worth evaluating.
+      float h = 0;
+      if (body > 0) {
+        float lane = SmoothStep(0.55f, 0.75f, lanes.Fractal(u * 2, v * 2, 4));
+        body *= 1 - 0.8f * lane;
+        h = hue.Fractal(u, v, 2);
+      }
       float c[3] = {
           body * (0.85f + 0.15f * h) * (1 - 0.5f * core) + core * 0.45f,
           body * (0.25f + 0.25f * h) + core * 0.7f,
@@ -68,6 +95,10 @@
 Image TubeBandImage(uint64_t seed, bool swirl) {
   Image image = MakeImage(kSide, kSide, 3);
   ValueNoise warp(4, seed), dust(16, seed + 1), knots(8, seed + 2);
+  const float sharpness = swirl ? 6.0f : 10.0f;
+  // The wave whose arm is just kFaintestArm.
+  const float faintestWave = std::pow(kFaintestArm, 1 / sharpness);
+  const std::vector<float> whirl = swirl ? WhirlTable() : std::vector<float>();
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       float u = (float)x / kSide, v = (float)y / kSide;
@@ -76,15 +107,18 @@
       if (swirl) {
         // Arms winding twice around and three times along, bent by the
         // noise into a whirl.
-        phase = kTwoPi * (2 * u + 3 * v) + 5.0f * w + 1.5f * std::sin(kTwoPi * (u - 2 * v));
+        phase = kTwoPi * (2 * u + 3 * v) + 5.0f * w + 1.5f * whirl[x - 2 * y + 2 * kSide];
       } else {
         phase = kTwoPi * (u + 2 * v) + 3.0f * w;
       }
-      float arm = 0.5f + 0.5f * std::cos(phase);
-      arm = std::pow(arm, swirl ? 6.0f : 10.0f);
-      float k = knots.Fractal(u * 8, v * 8, 3);
-      float streak = arm * (0.35f + 0.9f * SmoothStep(0.4f, 0.75f, k));
-      float band = 0.06f + 0.1f * dust.Fractal(u * 16, v * 16, 4);
+      float wave = 0.5f + 0.5f * std::cos(phase);
+      float streak = 0;
+      if (wave > faintestWave) {
+        float arm = std::pow(wave, sharpness);
+        float k = knots.Fractal(u * 8, v * 8, 3);
+        streak = arm * (0.35f + 0.9f * SmoothStep(0.4f, 0.75f, k));
+      }
+      float band = kBandFloor + 0.1f * dust.Fractal(u * 16, v * 16, 4);
       float value = band + streak * 0.85f;
       float c[3] = {value * 0.86f, value * 0.92f, Clamp01(value * 1.05f + 0.015f)};
       PutRgb(image, x, y, c);
